RowChecks can be left in a state it does not recover from. If the record list ends up with fewer rows than there are cached judgements and forget() has not been called, summary() returns a departed row's result, judgeSome() never reports completion, and worstFirst() loops forever. If memory runs out while the cache grows for new rows, a later judgement can write past the end of the flags. In both situations the next summary(), judgeSome() or worstFirst() call should work normally and give results for the rows now listed. A failed allocation should still reach the caller.

RowChecks keeps two parallel vectors, summaries_ and isJudged_, together with the count judged_, the tally and the cursor next_. The class depends on two conditions: the vectors fit each other, and neither covers more rows than the list holds. The present code assumes both conditions and never checks them. When either one breaks, the failure is a hang, a wrong result or an out-of-bounds write instead of something the caller can handle.

The first problem is the growth step in judge(). It resizes summaries_ first and isJudged_ second, and the guard around both tests only summaries_.size(). Suppose 1000 rows are judged, another 1000 come in, and row 1500 is asked for. If summaries_ grows to 2000 and the resize of isJudged_ then throws std::bad_alloc, the flags still number 1000. The next summary(1500) sees that 1500 is not below isJudged_.size() and calls judge(1500). There the guard compares 1500 with 2000, skips the growth, and isJudged_[1500] = true writes past the end.

Swapping the two resizes is enough to cure this. With the flags grown first, a failure in the second resize leaves 2000 flags and 1000 summaries. The new flags are all false, so no code takes row 1500 for judged, and the guard on summaries_.size() still holds for row 1500. The next call therefore enters the block again, finds the flags already at full size, and retries only the summaries. I prefer this to catching the exception, because a catch block would have to undo the first resize and rethrow, while the right order needs no undoing. The exception still reaches the caller as it does today. The check and the summary that follow may also throw, but they run before any flag, count or tally changes, so the row just stays unjudged.

The second problem is a list that has shrunk. complete() is judged_ == rows_.size(), so a count above the number of rows can never satisfy it. Take three judged rows with next_ at 3, then clear the list without calling forget(). judgeSome(1 << 16) computes a size of 0, does not enter its loop, and returns 3 == 0, which is false. worstFirst() repeats that call with nothing to change the outcome, so it never returns. If one new row is then appended, summary(0) finds isJudged_[0] set and returns the summary of the row that used to be there.

The list window does call forget(), so this state takes a missed call to reach. The cost of missing it is high, though: the status bar code also keeps calling judgeSome() until it reports completion, so its text would stay at the "still checking" message. When the cache is longer than the list, I want to drop the whole cache instead of trimming it to the new length. RecordRows loses rows only through clear() and reorder(), and after either of them the row at a given index may be a different unit, so the leading judgements cannot be trusted. With the cache dropped, the empty list gives 0 == 0 and worstFirst() returns an empty vector, while the list with one new row has that row judged afresh.

Throwing std::logic_error from worstFirst() would also end the hang, but it would turn a recoverable cache problem into a failure for the user, and summary() would still return the wrong result. The length test belongs in summary() and judgeSome(), because judging starts from those two and worstFirst() goes through judgeSome(). In summary() it comes after the range check, so an index out of range still gets an empty summary and changes nothing. reorder() must not use the test: a caller may narrow the rows first and pass the order on afterwards, and in between the cache is rightly longer than the list.

The length can only reveal a list that became shorter. A list refilled to the same length or longer looks like ordinary growth, so forget() remains the caller's duty when texts change, and the comment on the length test should say so. When the cache is no longer than the list, the test is false and the judging runs as before.

A test should judge three rows, clear the list without forget(), and expect judgeSome() to return true and worstFirst() to return an empty vector. A second one should append a single row with different texts after the clear, and expect summary(0) and the tally to describe that row alone. The growth failure needs an allocator that fails on demand, so I would check it by reasoning about the order of the two resizes unless the test program already has such a hook.

@@ -8,6 +8,18 @@
 #include "ui/main/row_checks.h"
 
 namespace ui {
+
+namespace {
+
+// Whether judgements are kept for more rows than the list holds: rows have gone and forget() was
+// not called. The rows left may be other units than those judged at their places, so nothing kept
+// can be trusted. A list refilled to the same length or longer does not show here; forget() stays
+// the caller's duty. Not for reorder(), which may be told of a narrowing after the rows took it.
+bool outlivesRows(const std::vector<bool>& isJudged, const units::RecordRows& rows) {
+    return isJudged.size() > static_cast<std::size_t>(rows.size());
+}
+
+}  // namespace
 
 void RowChecks::setFigures(const checks::RegionalFigures& figures) {
     figures_ = figures;
@@ -28,9 +40,15 @@
     if (row >= summaries_.size()) {
         // Growing to the full row count at once covers every row that came in since, not only this
         // one.
-        summaries_.resize(static_cast<std::size_t>(rows_.size()));
-        isJudged_.resize(static_cast<std::size_t>(rows_.size()));
+        const auto size = static_cast<std::size_t>(rows_.size());
+        // Either step may run out of memory, so the flags grow first: new flags are false and
+        // claim nothing, and while the summaries are short the test above leads back here to
+        // finish. The other way round, the test would pass and a flag be set past the end.
+        isJudged_.resize(size);
+        summaries_.resize(size);
     }
+    // This may throw too. Nothing is recorded before the summary is made, so the row then stays
+    // unjudged and is tried again when next asked for.
     const checks::Summary s = checks::summarize(checks::check(rows_.cells(static_cast<int>(row)), figures_));
     summaries_[row] = s;
     isJudged_[row] = true;
@@ -42,6 +60,8 @@
 
 checks::Summary RowChecks::summary(int row) {
     if (row < 0 || row >= rows_.size()) return {};
+    // Else a row that has gone could answer for the one now in its place.
+    if (outlivesRows(isJudged_, rows_)) forget();
     const auto r = static_cast<std::size_t>(row);
     // A row is checked only once; later calls return the cached summary.
     if (r >= isJudged_.size() || !isJudged_[r]) judge(r);
@@ -49,6 +69,9 @@
 }
 
 bool RowChecks::judgeSome(int count) {
+    // With more rows judged than listed, complete() could never hold and callers that wait for it
+    // would wait forever; judging starts over instead.
+    if (outlivesRows(isJudged_, rows_)) forget();
     const auto size = static_cast<std::size_t>(rows_.size());
     // Rows already judged on display are skipped without using up `count`, and next_ stays where
     // it stopped for the next call.
@@ -85,7 +108,9 @@
 }
 
 std::vector<int> RowChecks::worstFirst() {
-    // Judges 65536 rows per pass until every row has a summary.
+    // Judges 65536 rows per pass until every row has a summary. The loop ends even when rows have
+    // gone without a forget(): judgeSome() drops the outdated judgements first, so each pass either
+    // completes the list or judges more of it.
     while (!judgeSome(1 << 16)) {
     }
     std::vector<checks::Summary> all(summaries_.begin(), summaries_.begin() + rows_.size());
